An autoplay run prints one line per game and a line of totals at the end. To learn what a level cost, someone has to add up its repeated games by hand, and a run that breaks off prints no totals.

Add an option, `--report FILE`, that keeps a tab-separated table with a row per level and per chapter met: result, runs, losses, stars, points, answered moves and frames. The table must survive a failure or crash, and the failure output should say where it is. A completed run with a report should also name its hardest levels before the totals. Runs without the option must print what they print today.

The run already knows nearly everything a balance check of the levels needs, but it gives that knowledge away one game at a time. Its header promises a line per level with result, stars, points and frames, and in practice this is a line per game: the frame count printed is `frames - from`, which starts again with each deal. A level that is lost and replayed therefore appears on several lines, and nothing adds them up.

The run's own totals are no help here. `levelswon`, `levelslost`, `extrasused` and the others cover the whole adventure, so they can say that some games were lost but not where. They are also printed only at the very end of `main`. When `fail` ends the program through `std::exit(1)`, or a crash ends it, that line never comes, and `tellwhere` describes only the place where the run stopped.

I want one row per level and one per chapter, held in memory in the order the run meets them and written to a file the user names. Levels and chapters fit the same columns: both have a number, a result, a count of runs and a number of frames. The card columns simply stay at zero for a chapter. One table with a leading kind column is easier to load or compare than two tables in one file.

A row is looked up by kind and number instead of assuming that it is the last one. A replayed level then always adds to its own row, whatever happens in between. A linear search is fine, because the adventure has 103 levels and ten chapters, and a lookup happens only when a game or chapter starts or ends.

The main decision is when to write. Writing at the end would lose the table in exactly the runs where it matters most. Writing from the signal handler would mean file output from inside a crash, which I do not want. Instead I rewrite the whole file at the start and at the end of every game and chapter. At the moment of a crash the file is already closed and current, and the handler only has to print its path.

Writing at the start needs a result for something unfinished, so a row reads `playing` from the moment its run begins until that run ends. This also marks the level or chapter that was open when the run broke off. The frames column adds up ended runs only, so the frames of the interrupted one are not in it. `tellwhere` still gives the total frame count at the failure.

Take a level 37 that is lost in 9000 frames and then won with three stars in 7000. At present the run prints one line with 9000 frames and another with 7000, and the reader does the sum. With a report, the row for level 37 says `won`, 2 runs, 1 loss, 3 stars, 16000 frames in all and 7000 for the last run. If the second game crashes instead, the row says `playing`, 2 runs, 1 loss and 9000 frames.

For the moves I count only what the table answered. The loop in `playgame` already separates a click that did not take, which raises `misses`, from one that did, which sets `misses` back to zero. Counting in that second branch means a click repeated because it was ignored is not counted as a second take. At that point `m` tells the kind: positive is a card, -1 is the stock, and anything else got there by using an extra, since a dead end without one leaves the pass earlier through `continue`.

The counts are gathered in a small local struct and added to the row when the game ends. I prefer that to holding a reference to the row through the whole game, because rows live in a vector and a reference into it would dangle if the vector ever grew meanwhile. It also keeps takes, draws, extras and frames consistent with each other, since all four cover ended games only.

The path needs some care. The program starts the game after reading its arguments, and start-up may well change the working directory, although I have not checked that it does. Making the path absolute while the arguments are read removes the question. An empty file name is refused with the usage text, like any other argument the tool does not understand.

A report that cannot be written should be noticed early. I write the table once, with only its heading, before the game starts, and return status 2 with a message if that fails. This also clears an older table at the same path, so that a run that dies early does not leave yesterday's rows looking like its own. If a later write fails, for example on a full disk, the run ends through `fail`, because going on would leave the user with an outdated table and a status of success.

At the end of a completed run with a report, I also print up to five levels that were lost at least once, ordered by losses and then by total frames. Levels won at the first try are left out, and when no level was lost a single line says so. These lines come before the totals, because the header promises that the last line begins with `autoplay:` and carries them. Everything new on the output depends on the option, so anything that reads today's output of a plain run sees no difference apart from the longer usage text.

I leave wall-clock time out of the table. It belongs to the machine and not to the game, and it would make two tables differ even where the play was the same. Frames measure the length of a game without that, and the total time stays in the last line.

The check I would make is a short run with `--levels 5 --report` and a file name. The table should have a heading and one row for each level and chapter met, the runs of its level rows should add up to the games won and lost in the totals line, and no row should still read `playing`. A path in a folder that does not exist should give status 2 before any game starts. The same short run without the option should create no file and print no line about hard levels.

@@ -3,6 +3,7 @@
 //
 //   autoplay                 from a first start with no user folder to the ending after level 103
 //   autoplay --levels N      the same, stopping once level N is won (the short run stops at 5)
+//   autoplay --report FILE   keeps a table of the run in FILE as well, with or without --levels
 //
 // The player taps through the splash pages, creates a player on the main menu by typing a
 // name, plays every story chapter by clicking its objects, and plays every level as a careful
@@ -13,6 +14,11 @@
 //
 // It prints a line per level (result, stars, points, frames) and per chapter (frames), and a
 // last line beginning "autoplay:" with the totals, saying "ending reached" when it got there.
+// The report has a heading and then one tab-separated row per level and per chapter, in the
+// order the run met them, all games of a level added up in its row. It is written anew when a
+// game or a chapter begins and when it ends, so it is there after a failure too: the row the
+// run broke off in then says "playing". With a report the hardest levels are named before
+// the totals.
 // It fails with status 1, naming the screen, the frame and the routine the game last entered,
 // when the game crashes, a sanitizer reports, or the game stays on one screen past a limit
 // with no way on.
@@ -61,6 +67,7 @@
 constexpr int restx = 5, resty = 300;  // where the pointer rests, over nothing
 constexpr int shopplantsx = 350;     // the shop's plant column, right of the centre
 constexpr int shopbuyx = 39;         // the buy button beside each price
+constexpr int hardestshown = 5;      // levels named at the end of a run that keeps a report
 
 // ---- Where the run stands (the failure report reads them) ----
 long frames = 0;         // frames run since the start
@@ -79,6 +86,27 @@
 int levelswon = 0, levelslost = 0, chaptersplayed = 0, chapterssearched = 0, shopvisits = 0, bought = 0;
 int extrasused = 0;
 
+// ---- The report (--report) ----
+// Moves of one game that the table answered.
+struct movecount {
+  int takes = 0, draws = 0, extras = 0;
+};
+// What the run made of one level or one chapter.
+struct reportrow {
+  enum outcome { playing, won, lost, played, searched };
+  bool chapter = false;       // a story chapter, else a level
+  int number = 0;             // the chapter's or the level's number
+  outcome result = playing;   // of the last run at it; playing until that run ends
+  int runs = 0;               // games begun on the level, or times the chapter was entered
+  int losses = 0;             // games lost
+  int stars = 0, points = 0;  // of the last game that ended
+  movecount moves;            // over every game that ended
+  long frames = 0;            // over every run that ended
+  long lastframes = 0;        // the last of those runs alone
+};
+std::vector<reportrow> reportrows;  // in the order the run met them
+std::string reportpath;             // where the table goes, empty without --report
+
 const char* screenname(int s) {
   switch (s) {
     case SCREEN_NONE: return "start-up";
@@ -99,6 +127,10 @@
   int n = std::snprintf(line, sizeof line, "autoplay: failed on screen %d (%s), frame %ld, level %d, last routine %s, while %s\n",
                         screen, screenname(screen), frames, level, lastfunc.c_str(), doing);
   if (n > 0 && write(2, line, size_t(std::min<size_t>(size_t(n), sizeof line - 1))) < 0) {}
+  if (!reportpath.empty()) {
+    n = std::snprintf(line, sizeof line, "autoplay: the levels and chapters so far are in %s\n", reportpath.c_str());
+    if (n > 0 && write(2, line, size_t(std::min<size_t>(size_t(n), sizeof line - 1))) < 0) {}
+  }
 }
 
 [[noreturn]] void fail(const std::string& why) {
@@ -110,6 +142,95 @@
                  pausesign);
   tellwhere();
   std::exit(1);
+}
+
+// ---- Keeping the report ----
+
+const char* outcomename(reportrow::outcome o) {
+  switch (o) {
+    case reportrow::playing: return "playing";
+    case reportrow::won: return "won";
+    case reportrow::lost: return "lost";
+    case reportrow::played: return "played";
+    case reportrow::searched: return "searched";
+  }
+  return "other";
+}
+
+// The row of a level or a chapter, a new one at the end when the run meets it first.
+reportrow& rowof(bool chapter, int number) {
+  for (reportrow& r : reportrows)
+    if (r.chapter == chapter && r.number == number) return r;
+  reportrow r;
+  r.chapter = chapter;
+  r.number = number;
+  reportrows.push_back(r);
+  return reportrows.back();
+}
+
+// Writes the whole table anew. False when it could not be written; without --report there is
+// nothing to write, which is fine.
+bool writereport() {
+  if (reportpath.empty()) return true;
+  std::FILE* f = std::fopen(reportpath.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "kind\tnumber\tresult\truns\tlosses\tstars\tpoints\ttakes\tdraws\textras\tframes\t"
+                            "lastframes\n") > 0;
+  for (const reportrow& r : reportrows)
+    ok = std::fprintf(f, "%s\t%d\t%s\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%ld\t%ld\n", r.chapter ? "chapter" : "level",
+                      r.number, outcomename(r.result), r.runs, r.losses, r.stars, r.points, r.moves.takes,
+                      r.moves.draws, r.moves.extras, r.frames, r.lastframes) > 0 && ok;
+  return std::fclose(f) == 0 && ok;
+}
+void keepreport() {
+  if (!writereport()) fail("the report could not be written");
+}
+
+// A game or a chapter begins: its row says "playing" until the run at it ends.
+void reportbegin(bool chapter, int number) {
+  reportrow& r = rowof(chapter, number);
+  r.result = reportrow::playing;
+  r.runs++;
+  keepreport();
+}
+void reportchapter(int chapter, bool searched, long took) {
+  reportrow& r = rowof(true, chapter);
+  r.result = searched ? reportrow::searched : reportrow::played;
+  r.frames += took;
+  r.lastframes = took;
+  keepreport();
+}
+void reportgame(int lv, bool won, const movecount& moves, long took) {
+  reportrow& r = rowof(false, lv);
+  r.result = won ? reportrow::won : reportrow::lost;
+  if (!won) r.losses++;
+  r.stars = won ? roundstars : 0;
+  r.points = tallytotal;
+  r.moves.takes += moves.takes;
+  r.moves.draws += moves.draws;
+  r.moves.extras += moves.extras;
+  r.frames += took;
+  r.lastframes = took;
+  keepreport();
+}
+
+// Names the levels that were lost most often, the hardest first; of two lost equally often
+// the one that took more frames comes first.
+void tellhardest() {
+  std::vector<reportrow> hard;
+  for (const reportrow& r : reportrows)
+    if (!r.chapter && r.losses > 0) hard.push_back(r);
+  if (hard.empty()) {
+    std::printf("autoplay: no level was lost\n");
+    return;
+  }
+  std::stable_sort(hard.begin(), hard.end(), [](const reportrow& a, const reportrow& b) {
+    return a.losses != b.losses ? a.losses > b.losses : a.frames > b.frames;
+  });
+  const size_t shown = std::min(hard.size(), size_t(hardestshown));
+  for (size_t i = 0; i < shown; i++)
+    std::printf("autoplay: hard level %d: %d games, %d lost, %d extras used, %ld frames in all\n", hard[i].number,
+                hard[i].runs, hard[i].losses, hard[i].moves.extras, hard[i].frames);
 }
 
 // Whole frames, the clock moving 20 ms each; watches for a screen that never changes.
@@ -425,6 +546,7 @@
   bool searched = false;
   search.reset(chapter);
   std::printf("chapter %d: begins, frame %ld\n", chapter, frames);
+  reportbegin(true, chapter);
   rest();
   while (screen == SCREEN_STORY) {
     if (journeymapup()) {
@@ -468,6 +590,7 @@
   }
   chaptersplayed++;
   if (searched) chapterssearched++;
+  reportchapter(chapter, searched, frames - from);
   std::printf("chapter %d: played to its end%s, %ld frames\n", chapter, searched ? " by searching the scene" : "",
               frames - from);
 }
@@ -555,6 +678,8 @@
 bool playgame(int tries) {
   const int lv = level;
   const long from = frames;
+  movecount moves;
+  reportbegin(false, lv);
   doing = "waiting for the deal";
   if (!waitfor([] { return gamestat != GAME_DEAL; }, 1500)) fail("the deal never ended");
   int misses = 0;
@@ -610,6 +735,9 @@
       if (misses > 200) fail("the table answered none of 200 clicks in a row");
     } else {
       misses = 0;
+      if (m > 0) moves.takes++;
+      else if (m == -1) moves.draws++;
+      else moves.extras++;
     }
   }
   // The end screen: the notice of a new extra, then the buttons.
@@ -629,6 +757,7 @@
               frames - from);
   if (won) levelswon++;
   else levelslost++;
+  reportgame(lv, won, moves, frames - from);
   step(20);
   doing = "choosing on the end screen";
   if (endbuttons == 2) {
@@ -711,10 +840,18 @@
   int stopafter = lastlevel + 1;  // the ending
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--levels") == 0 && i + 1 < argc) stopafter = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--report") == 0 && i + 1 < argc && argv[i + 1][0] != '\0')
+      reportpath = std::filesystem::absolute(argv[++i]).string();  // the game may change the working folder
     else {
-      std::fprintf(stderr, "usage: autoplay [--levels N]\n");
+      std::fprintf(stderr, "usage: autoplay [--levels N] [--report FILE]\n");
       return 2;
     }
+  }
+  // The heading alone, before anything is played: a path that takes no file shows at once,
+  // and an older table there is not mistaken for this run's.
+  if (!writereport()) {
+    std::fprintf(stderr, "autoplay: cannot write the report %s\n", reportpath.c_str());
+    return 2;
   }
   headless::installhandlers(tellwhere);
   started = std::chrono::steady_clock::now();
@@ -766,6 +903,7 @@
     }
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  if (!reportpath.empty()) tellhardest();
   std::printf("autoplay: %d levels won, %d lost and played again, %d chapters (%d found by searching), %d extras used, "
               "%d shop visits buying %d, %ld frames, %.1f s%s\n",
               levelswon, levelslost, chaptersplayed, chapterssearched, extrasused, shopvisits, bought, frames, wall,
